The batch that compares the colour commands with the numpy model needs hand-kept fields beside each script: the command kind, whether a source level is named, and the radius. A slip there gives the model a different case from the engine's. Only REMAP can be checked writing level 2, and all levels are 9 by 7. Please have those facts follow from the script itself, cover RECOLOR, FILTER and UNPALETTE into level 2, run the batch on wide and tall levels too, and check that the stored level a command does not write keeps its pixels.

The batch test works by running each script through the engine and giving a Python model the same situation as JSON. The model never sees the script text, so the facts about the command have to come from the Case record: kind, source, empty_source and radius. All but empty_source merely repeat what the script already says. I want to remove that repetition first, because everything else I want to cover depends on it.

The risk is concrete. If somebody changes %R3 to %R4 in a REMAP script and forgets the last field, the engine runs with 4 and the model is told 3. At best the test fails and sends the reader looking for an engine fault. At worst the pixels happen to agree, and the case no longer checks the radius it claims to check.

The target level is handled even more narrowly. The loop searches the script for the text "REMAP 2" and swaps target, source and the level read back when it finds it. Every other script is taken to write level 1. That holds for the present table, but it means the table cannot take a RECOLOR, FILTER or UNPALETTE into level 2.

Take "RECOLOR 2 1 A1B,*=;" as an example. Under the present lines the search finds no "REMAP 2", so the model gets level 1 as the target and level 2 as the source, and the pixels read back are those of picture level 0, which scripts call level 1. The engine writes the other level, so the comparison is between the wrong things. With the command read from the text, target is 2 and source is 1. The model then gets drawn[1] as the target and drawn[0] as the source, and level_pixels reads level index 1.

Reading the command needs very little parsing, because the scripts keep a fixed shape: the command under test is last, its name comes first, then the target number, then perhaps a source number. The helper takes the text after the semicolon before the final one, reads the name and the target, and tries one more integer. For "RECOLOR 1 A1B2;" that second read meets the letter A and fails, so source is set to 0 and the model gets null. For "UNPALETTE 1;" it meets the semicolon, with the same result.

Scripts with a MAPLEVEL in front are the reason for cutting at the semicolon. In "MAPLEVEL 1 (A); REMAP 2 1 %R150 (*) AB+1;" the helper looks only at the REMAP part and gives kind "remap", target 2, source 1 and radius 150. Those are the values that the present fields and the text search produce together, so this case stays what it is. The radius is the integer after "%R", and it is 0 when that text is absent, which agrees with the present default.

I could take these numbers from the compiled words instead, since the argument record already carries levels and options. I prefer the script text. The groups already reach the model as the engine parsed them, and if the radius and levels came the same way, a parsing mistake there would be handed to both sides and disappear from the comparison. Read from the text, they remain an independent statement of what was asked for.

The one field that stays is empty_source, because it is not a property of the script. "RECOLOR 1 2 *A1;" reads the same whether or not level 2 is stored. When it is not stored, the model still has to get a level of T words, so I overwrite the second drawn level with T in that case and leave it out of the picture.

The second gap is the shape of the levels. W and H are constants, so every batch case has nine columns and seven rows. The pictures are stored run-coded, with runs along a row and repeat words for equal rows, and REMAP searches a map by position, so a level with few rows or few columns probably stresses these paths differently. I make width and height parameters of synthetic_level and of the batch, and run the same scripts at 21 by 3 and at 3 by 21. Both shapes have 63 pixels, as 9 by 7 does, so the cost per case stays about the same, while a mix-up of row and column has much less chance of going unnoticed.

Each shape gets a test of its own instead of one test that loops over shapes. The test name then says which shape fails, and each batch starts from a fresh fixture, so a batch never changes size halfway. The first seed is a parameter as well. The 9 by 7 batch starts at seed 1 and uses two consecutive seeds per case, which are the seeds the present expressions n * 2 + 1 and n * 2 + 2 give. I put the three new scripts at the end of the table, so the existing cases keep exactly their levels.

There is also a check the loop has all the data for but never makes. It reads back only the written level. A command that spoils its source, or the level a map was made from, would pass. The drawn words of both levels are at hand, so after each case I compare the other level with what was stored. When level 2 is not stored there is nothing to read back, and I leave the comparison out instead of claiming something about a missing level.

This check should hold with the engine as it is. The run stores its target, and a source is only read. Even if a level were decoded and stored again on the way, the form is lossless, so the pixel words would compare equal. I compare pixels and not stored words for that reason.

For the structure, the loop becomes a member of the fixture, because it uses the protected helpers for tables, groups and map cells. It is declared in the class and defined after Case, so a forward declaration is enough. The skip for a missing numpy stays in each test body, where GTEST_SKIP ends the test before any work is done. Before the level numbers index the two drawn levels, the loop asserts that the target is 1 or 2 and that the source is at most 2, so a future script naming level 3 fails with its text in the trace instead of reading past the array.

What the result has to pin down is then clear. Every script in the table is compared at three shapes, each of the four commands writes level 2 at least once, and the stored level that is not the target keeps its words. The hand-written tests after the batch use their own tiny pictures and do not depend on any of this. What I still have to confirm by running is that the Python model makes no assumption about 9 by 7; since it receives w and h with every case, it probably makes none.

@@ -1,7 +1,9 @@
 // The colour commands RECOLOR, REMAP, FILTER and UNPALETTE run through compiled scripts on
 // small synthetic levels (true colours, palette references of two pages with several
 // strengths, transparent pixels, empty levels) against an independent numpy model.
+#include <cctype>
 #include <random>
+#include <sstream>
 
 #include "tests/support/numpy_models.h"
 #include "tests/support/source_paths.h"
@@ -10,16 +12,15 @@
 
 namespace {
 
-// Random but repeatable 9 by 7 levels go through one script per case, and the pixels the engine
+// Random but repeatable levels go through one script per case, and the pixels the engine
 // leaves are compared with a Python model. The model gets the same levels as JSON, together with
 // the rules and palette tables the engine compiled, so the JSON helpers need a compiled program
 // first. The engine runs all the cases before the model is started once for the whole batch. Short
 // tests with hand-written pixels then pin down single rules. Scripts count levels from 1,
 // picture() and level_pixels() from 0.
-constexpr int32_t W = 9, H = 7;
 
 // Pixel words in runs and repeated rows, drawn from a pool of every kind of word.
-std::vector<uint32_t> synthetic_level(uint32_t seed) {
+std::vector<uint32_t> synthetic_level(uint32_t seed, int32_t w, int32_t h) {
   // Apart from T, words from 0x01000000 up are true colours with alpha in the top byte, and
   // smaller ones are references: 0x800101 is strength 0x80, page 1, index 1. T fills two of the 16
   // places, which doubles its share.
@@ -28,18 +29,20 @@
       0x400103,   0xFF0104,   0x010105,   0x800105,   0x800007,   0xFF0000,  0xC00102, 0x7F0101,
   };
   std::mt19937 random(seed);
-  std::vector<uint32_t> raw(size_t(W * H));
-  for (int32_t y = 0; y < H; ++y) {
+  std::vector<uint32_t> raw(size_t(w * h));
+  for (int32_t y = 0; y < h; ++y) {
     const bool copy = y > 0 && random() % 4 == 0;
-    for (int32_t x = 0; x < W; ++x) {
-      uint32_t& p = raw[size_t(y * W + x)];
-      if (copy) p = raw[size_t((y - 1) * W + x)];
-      else if (x > 0 && random() % 3 == 0) p = raw[size_t(y * W + x - 1)];
+    for (int32_t x = 0; x < w; ++x) {
+      uint32_t& p = raw[size_t(y * w + x)];
+      if (copy) p = raw[size_t((y - 1) * w + x)];
+      else if (x > 0 && random() % 3 == 0) p = raw[size_t(y * w + x - 1)];
       else p = pool[random() % std::size(pool)];
     }
   }
   return raw;
 }
+
+struct Case;
 
 class ColourTest : public RunTest {
  protected:
@@ -55,6 +58,11 @@
     window.palette_colours = &colours;
   }
 
+  // Runs the cases on levels of w by h pixels, two seeds a case from first_seed on, and compares
+  // the written levels with the model's.
+  void compare_with_model(const std::vector<Case>& cases, int32_t w, int32_t h,
+                          uint32_t first_seed);
+
   // Stops at a null node or at one whose command id is 0; a program without commands gives null.
   // Scripts put the command under test last, after any MAPLEVEL it needs.
   ShaderNode* last_command() {
@@ -107,50 +115,55 @@
   ColourPageTable colours{};
 };
 
-// The model never sees the script text, so these fields must repeat by hand what it says: radius
-// has to equal the number after %R.
+// The model never sees the script text. What it has to know of the command under test is read
+// from that text by case_command, so the two cannot disagree.
 struct Case {
-  const char* kind;
   const char* script;
-  bool source;          // the command names level 2 as its source
-  bool empty_source;    // level 2 is not stored at all
-  int32_t radius = 0;
+  bool empty_source = false;  // level 2 is not stored at all
 };
 
-TEST_F(ColourTest, CommandsMatchTheModel) {
-  if (!numpy_available()) GTEST_SKIP() << "python3 with numpy is not installed";
-  const Case cases[] = {
-      {"recolor", "RECOLOR 1 A1B2;", false, false},
-      {"recolor", "RECOLOR 1 A1#,B1* *A2;", false, false},
-      {"recolor", "RECOLOR 1 (%)*A1 (B)B1A+1 A*:2;", false, false},
-      {"recolor", "RECOLOR 1 2 A1B,*=;", true, false},
-      {"recolor", "RECOLOR 1 2 *A1;", true, true},
-      {"recolor", "RECOLOR 1 (Z)A1B2;", false, false},
-      {"remap", "MAPLEVEL 2; REMAP 1 %R0 *A1;", false, false, 0},
-      {"remap", "MAPLEVEL 2 (A); REMAP 1 %R2 A1B1,A2# *=;", false, false, 2},
-      {"remap", "MAPLEVEL 2 (B); REMAP 1 2 %R3 (A) (%)** B1A2 *#;", true, false, 3},
-      {"remap", "MAPLEVEL 1 (A); REMAP 2 1 %R150 (*) AB+1;", true, false, 150},
-      {"filter", "FILTER 1 2 (A) *=;", true, false},
-      {"filter", "FILTER 1 2 (*) A1B2,B1# (%)*=;", true, false},
-      {"filter", "FILTER 1 2 A1:3*;", true, false},
-      {"unpalette", "UNPALETTE 1;", false, false},
-      {"unpalette", "UNPALETTE 1 2 (A)** (B)**;", true, false},
-      {"unpalette", "UNPALETTE 1 (Z)**;", false, false},
-  };
+struct CaseCommand {
+  std::string kind;    // the command's name in small letters, as the model takes it
+  int target = 0;      // level numbers as scripts count them, from 1
+  int source = 0;      // 0 when the command names no source
+  int32_t radius = 0;  // the number after %R
+};
+
+// Reads the last command of a script: its name, the target level, then perhaps a source level.
+CaseCommand case_command(const std::string& script) {
+  // Every script ends with a semicolon, so the search for the one before it starts to its left.
+  const size_t before = script.rfind(';', script.size() - 2);
+  const std::string text = script.substr(before == std::string::npos ? 0 : before + 1);
+  std::istringstream words(text);
+  CaseCommand command;
+  words >> command.kind >> command.target;
+  for (char& letter : command.kind) letter = char(std::tolower(uint8_t(letter)));
+  if (!(words >> command.source)) command.source = 0;
+  const size_t radius = text.find("%R");
+  if (radius != std::string::npos) command.radius = std::stoi(text.substr(radius + 2));
+  return command;
+}
+
+void ColourTest::compare_with_model(const std::vector<Case>& cases, int32_t w, int32_t h,
+                                    uint32_t first_seed) {
   std::string json = "{\"page_now\": 0, \"cases\": [";
   std::vector<std::vector<uint32_t>> results;
   std::string tables;
   for (size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(c.script);
-    const std::vector<uint32_t> one = synthetic_level(uint32_t(n * 2 + 1));
-    const std::vector<uint32_t> two = synthetic_level(uint32_t(n * 2 + 2));
-    std::vector<std::pair<int, std::vector<uint32_t>>> levels{{0, one}};
-    if (!c.empty_source) levels.emplace_back(1, two);
-    // REMAP 2 1 writes level 2 from level 1, so target, source and the level read back all change
-    // places for it.
-    const bool remap_into_two = std::string(c.script).find("REMAP 2") != std::string::npos;
-    const ObjectId id = picture(W, H, levels, ("case" + std::to_string(n)).c_str());
+    const CaseCommand command = case_command(c.script);
+    ASSERT_TRUE(command.target == 1 || command.target == 2);
+    ASSERT_LE(command.source, 2);
+    const int target = command.target - 1, other = 1 - target;
+    std::vector<uint32_t> drawn[] = {synthetic_level(first_seed + uint32_t(n * 2), w, h),
+                                     synthetic_level(first_seed + uint32_t(n * 2 + 1), w, h)};
+    std::vector<std::pair<int, std::vector<uint32_t>>> levels{{0, drawn[0]}};
+    // A level that is not stored counts as fully transparent, so the model gets a level of T words
+    // instead.
+    if (c.empty_source) drawn[1].assign(size_t(w * h), T);
+    else levels.emplace_back(1, drawn[1]);
+    const ObjectId id = picture(w, h, levels, ("case" + std::to_string(n)).c_str());
     ASSERT_EQ(compile(c.script), STATUS_OK);
     ASSERT_EQ(shader_run(&window), STATUS_OK);
     if (tables.empty()) tables = tables_json();
@@ -158,31 +171,31 @@
     // For UNPALETTE the groups are read from the node chain itself. The model gets groups as the
     // engine parsed them, so these cases check how rules are applied, not how they are parsed.
     const ShaderNode* translator =
-        std::string(c.kind) == "unpalette" ? last_command()->second->second : args.translator;
-    // A level that is not stored counts as fully transparent, so the model gets a level of T words
-    // instead.
-    const std::vector<uint32_t> stored_two = c.empty_source ? std::vector<uint32_t>(W * H, T) : two;
-    const std::vector<uint32_t>& target = remap_into_two ? stored_two : one;
-    const std::vector<uint32_t>& source = remap_into_two ? one : stored_two;
-    json += std::string(n ? "," : "") + "{\"kind\": \"" + c.kind + "\", \"w\": " +
-            std::to_string(W) + ", \"h\": " + std::to_string(H) +
-            ", \"target\": " + json_list(target) +
-            ", \"source\": " + (c.source ? json_list(source) : std::string("null")) +
+        command.kind == "unpalette" ? last_command()->second->second : args.translator;
+    json += std::string(n ? "," : "") + "{\"kind\": \"" + command.kind + "\", \"w\": " +
+            std::to_string(w) + ", \"h\": " + std::to_string(h) +
+            ", \"target\": " + json_list(drawn[target]) + ", \"source\": " +
+            (command.source ? json_list(drawn[command.source - 1]) : std::string("null")) +
             ", \"groups\": " + groups_json(translator) + ", \"key\": " + key_json(args.key) +
-            ", \"radius\": " + std::to_string(c.radius) +
+            ", \"radius\": " + std::to_string(command.radius) +
             ", \"colours\": {\"1\": " + json_list(std::vector<uint32_t>(page_one, page_one + 256)) + "}";
-    if (std::string(c.kind) == "remap") {
+    if (command.kind == "remap") {
       std::vector<uint32_t> flags, map_colours;
       // The map is copied before the next case can change it. Since the model starts from the
       // engine's own map, REMAP is checked here apart from how MAPLEVEL fills that map.
-      for (int32_t i = 0; i < W * H; ++i) {
-        flags.push_back(cell(i % W, i / W).flags);
-        map_colours.push_back(cell(i % W, i / W).colour);
+      for (int32_t i = 0; i < w * h; ++i) {
+        flags.push_back(cell(i % w, i / w).flags);
+        map_colours.push_back(cell(i % w, i / w).colour);
       }
       json += ", \"map_flags\": " + json_list(flags) + ", \"map_colours\": " + json_list(map_colours);
     }
     json += "}";
-    results.push_back(level_pixels(id, remap_into_two ? 1 : 0, W, H));
+    results.push_back(level_pixels(id, target, w, h));
+    // Only the target is written: the other level keeps its pixels, whether the command or its
+    // map read it or not.
+    if (other == 0 || !c.empty_source) {
+      EXPECT_EQ(level_pixels(id, other, w, h), drawn[other]);
+    }
   }
   json += "], \"tables\": " + tables + "}";
   const ModelResults model =
@@ -196,6 +209,48 @@
       EXPECT_EQ(results[n][k], uint32_t(found->second[k])) << "pixel " << k;
     }
   }
+}
+
+// The place in the list picks a case's seeds, so new scripts go to the end.
+const std::vector<Case>& model_cases() {
+  static const std::vector<Case> cases = {
+      {"RECOLOR 1 A1B2;"},
+      {"RECOLOR 1 A1#,B1* *A2;"},
+      {"RECOLOR 1 (%)*A1 (B)B1A+1 A*:2;"},
+      {"RECOLOR 1 2 A1B,*=;"},
+      {"RECOLOR 1 2 *A1;", true},
+      {"RECOLOR 1 (Z)A1B2;"},
+      {"MAPLEVEL 2; REMAP 1 %R0 *A1;"},
+      {"MAPLEVEL 2 (A); REMAP 1 %R2 A1B1,A2# *=;"},
+      {"MAPLEVEL 2 (B); REMAP 1 2 %R3 (A) (%)** B1A2 *#;"},
+      {"MAPLEVEL 1 (A); REMAP 2 1 %R150 (*) AB+1;"},
+      {"FILTER 1 2 (A) *=;"},
+      {"FILTER 1 2 (*) A1B2,B1# (%)*=;"},
+      {"FILTER 1 2 A1:3*;"},
+      {"UNPALETTE 1;"},
+      {"UNPALETTE 1 2 (A)** (B)**;"},
+      {"UNPALETTE 1 (Z)**;"},
+      {"RECOLOR 2 1 A1B,*=;"},
+      {"FILTER 2 1 (*) A1B2,B1# (%)*=;"},
+      {"UNPALETTE 2 1 (A)** (B)**;"},
+  };
+  return cases;
+}
+
+TEST_F(ColourTest, CommandsMatchTheModel) {
+  if (!numpy_available()) GTEST_SKIP() << "python3 with numpy is not installed";
+  compare_with_model(model_cases(), 9, 7, 1);
+}
+
+// As many pixels as 9 by 7, but in few long rows here and in many short ones below.
+TEST_F(ColourTest, CommandsMatchTheModelOnWideLevels) {
+  if (!numpy_available()) GTEST_SKIP() << "python3 with numpy is not installed";
+  compare_with_model(model_cases(), 21, 3, 101);
+}
+
+TEST_F(ColourTest, CommandsMatchTheModelOnTallLevels) {
+  if (!numpy_available()) GTEST_SKIP() << "python3 with numpy is not installed";
+  compare_with_model(model_cases(), 3, 21, 201);
 }
 
 // The alpha becomes the strength and the colour itself is dropped: 0x80445566 turns into 0x800101,
